Edit and Delete on the account page trust the rows the grid already holds. If another workstation renames the account, changes its rights or deletes it in the meantime, Edit fills its form with old values and writes them back over the newer ones, and a save or delete that no longer matches a record ends without a word. Both commands should work from the account as the database holds it. Edit should ask before it replaces changes made while its form was open, and both commands should say so when the account no longer exists.

Edit and Delete both take the name and rights of an account from the User dataset. `accountText` and `accountRights` read the NAME and RIGHTS fields of a dataset row, so they return whatever the rows held when they were last read. The dataset is a copy in memory, and the USERACCOUNT table can move on without it when a second program works on the same database. From then on the commands act on a picture of the account that may be out of date.

The effect is plainest in `editAccount`. It fills the form with the dataset's name and rights, lets the user type, and hands the result to `saveAccount`. That function's UPDATE sets NAME, PWD and RIGHTS together, whichever of them the user touched. A field the user never looked at is therefore written back as it was when the form was filled, and a newer value in the table is lost.

A concrete case: account 7 is named "bench" with rights 2, and a user opens it to rename it "bench2". While the form is open, another workstation sets the rights to 1. Under the present code the save writes NAME "bench2" and RIGHTS 2, so the other change disappears and neither user is told. The same happens if the rights had already become 1 before the form opened but the dataset still held 2, because the form then starts with 2.

The second gap is the missing record. `execSql` returns the number of rows affected, but both `saveAccount` and `deleteAccount` ignore that number. If account 7 has been deleted elsewhere, the UPDATE matches no row, the dataset is reloaded, and the account vanishes from the grid. The user pressed Save, saw no error, and has to guess what became of the entries. Delete is milder, since the account is gone either way, but it too claims by its silence to have done something it did not do.

I want both commands to read the account from the database by ID before they act. A small `AccountRecord` with the name and the rights is enough, and `readRecord` returns it, or an empty optional when the row is gone. It runs on the general `utilQuery()`, which is closed again before anything else needs it. The User statement query stays reserved for the writes, which matters in `deleteAccount`, where the DELETE is prepared before `adminAccountCount` runs.

The obvious alternative is to refresh the dataset at the start of each command and keep the field helpers. I decide against it for two reasons. A refresh at the start does nothing about a change made while the form is open, which is the longest window of all. It also puts the current row at stake: if the account has gone, the row number kept by the command may stand for a different account. Reading one record by ID has neither problem.

For the save I compare two database reads with each other: the record the form was filled from and the record as it stands once the user accepts. I do not compare the dataset's text with the database's text, because the two come through different classes, and a difference in how either one delivers a text would look like a change by somebody else. With the same function on both sides, an untouched account compares equal and the save runs as it does today, with no extra question.

The stored password belongs in that comparison, because the UPDATE writes PWD along with the other two columns. `editAccount` already keeps the stored value it read for the form, so `mayReplace` can compare it with a second read through `Passwords::storedPassword`. I leave it out of `AccountRecord` because Delete has no use for it. The question never shows the password; it only adds a line saying that it changed, since otherwise a user would see a familiar name and familiar rights and wonder what the question is about.

When something differs, the user should decide. Refusing outright would throw away typed entries over a change that may not matter, and merging field by field would need rules for the case where both sides touched the same field. A Yes/No question through the existing `prompter()`, with the current name and rights listed by `recordQuestion`, gives the user what is needed to choose. Yes writes the form's entries as before. No writes nothing and reloads the dataset on the same ID, so the grid shows what the other workstation stored.

With the example above, the second read gives "bench" with rights 1 against the opened "bench" with rights 2, so the question appears and lists the rights that stand in the table. If the other change came before the form opened, the form simply starts with rights 1, and a rename to "bench2" stores "bench2" with rights 1 without asking anything. If account 7 was deleted while the form was open, the save finds no row and the user reads that the account no longer exists.

The deleted case needs one place that is authoritative, and that is the row count of the write itself. `mayReplace` therefore lets a missing record through, and `saveAccount` reports it when `execSql` returns 0. This also covers a deletion that falls between the check and the UPDATE. I compare with 0 exactly, so any other return value goes on to the reload as now. `editAccount` checks for the missing record once more before the form opens, because there is no point in showing a form for an account that is not there.

In `deleteAccount` the read comes before the question, so the confirmation names the account as the database holds it. If the grid shows "bench" and the account has since become "bench2", the question now says "bench2", and the user can still answer No. The rights for the last-administrator check come from the same record, so they and `adminAccountCount`, which counts in the database, describe the same source. The refusal, its text and the reload afterwards stay as they are.

One detail carries over unchanged: an empty RIGHTS entry must still read as -1, not 0. The comment in `accountRights` gives the reasons: the form then shows no level, and Delete does not take the account for an administrator. `readRecord` keeps that mapping by testing the value for null first. For a level below 0 the conflict question passes an empty text instead of asking `rightsText` for a wording, and `recordQuestion` renders an empty value as "(empty)". With both commands on the record, `accountText` and `accountRights` have no use left and go, while `accountInt` still supplies the ID.

A test can stand in for the second workstation by writing to USERACCOUNT directly. It should pin down that a stale grid row opens the form with the database's values, that a change made under the open form brings the question, and that No leaves the table alone while Yes stores the entries. It should also delete the row before Edit, before Save and before Delete, and expect the message each time. An ordinary edit and an ordinary delete with nobody else writing should show exactly the prompts they show today.

@@ -5,6 +5,11 @@
  * are reported rather than propagated. Passwords are read from the database by ID only when they
  * are needed, and Passwords::storedForm chooses what is written, so a protected database receives
  * hashes.
+ *
+ * The grid's rows may be older than the table, because another workstation can rename, change or
+ * delete an account at any time. Edit and Delete therefore take only the ID from the dataset and
+ * read the account itself from the database. Edit asks before it replaces what somebody else
+ * stored while its form was open, and both say so when the account is gone.
  */
 #include "users/useraccounts.h"
 
@@ -22,6 +27,11 @@
 #include "users/userdialogs.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace brevanta
 {
@@ -33,24 +43,64 @@
 {
     return dmod.dataset(Kind::User)->currentRow();
 }
-QString accountText(const DataModule &dmod, int row, const char *field)
-{
-    const ClientDataset *users = dmod.dataset(Kind::User);
-    return users->text(row, users->fieldIndex(QLatin1String(field)));
-}
 int accountInt(const DataModule &dmod, int row, const char *field)
 {
     const ClientDataset *users = dmod.dataset(Kind::User);
     return users->intValue(row, users->fieldIndex(QLatin1String(field)));
 }
-// RIGHTS of an account row; -1 (no entry) when it is empty.
-int accountRights(const DataModule &dmod, int row)
-{
-    const ClientDataset *users = dmod.dataset(Kind::User);
-    const int field = users->fieldIndex(QStringLiteral("RIGHTS"));
-    // Null maps to -1 here, unlike readAccount's 0. An empty entry therefore fills the edit form
-    // with no level and never counts as the administrator in deleteAccount.
-    return users->isNull(row, field) ? -1 : users->intValue(row, field);
+
+// An account as the database holds it at the moment it is read.
+struct AccountRecord {
+    QString name;
+    int rights = -1; // -1 (no entry) when RIGHTS is empty
+};
+
+// Reads the account with this ID from the database; nullopt when it is gone. Throws DbError.
+std::optional<AccountRecord> readRecord(DataModule &dmod, int id)
+{
+    // The general query, so a statement prepared on the User query is left alone.
+    StatementQuery &util = *dmod.utilQuery();
+    util.setSql(QStringLiteral("SELECT NAME, RIGHTS FROM USERACCOUNT WHERE ID = :ID"));
+    util.setParam(QStringLiteral("ID"), id);
+    util.open();
+    std::optional<AccountRecord> record;
+    if (!util.eof()) {
+        record.emplace();
+        record->name = util.value(QStringLiteral("NAME")).toString();
+        // Null maps to -1 here, unlike readAccount's 0. An empty entry therefore fills the edit
+        // form with no level and never counts as the administrator in deleteAccount.
+        const QVariant rights = util.value(QStringLiteral("RIGHTS"));
+        record->rights = rights.isNull() ? -1 : rights.toInt();
+    }
+    util.close();
+    return record;
+}
+
+QString accountGoneText()
+{
+    return QStringLiteral("This user account no longer exists. It was deleted in the meantime.\n"
+                          "Nothing was changed.");
+}
+
+// Whether an accepted edit may be written. It may while the account is still what the form was
+// filled from; otherwise the user decides, seeing what stands in the database now.
+bool mayReplace(DataModule &dmod, int id, const AccountRecord &opened, const QString &openedPwd)
+{
+    const std::optional<AccountRecord> now = readRecord(dmod, id);
+    if (!now)
+        return true; // saveAccount finds no row to write and says so
+    const bool pwdChanged = Passwords::storedPassword(dmod, id) != openedPwd;
+    if (now->name == opened.name && now->rights == opened.rights && !pwdChanged)
+        return true;
+    const QString rights = now->rights < 0 ? QString() : DataModule::rightsText(now->rights);
+    QList<std::pair<QString, QString>> standing{{QStringLiteral("User name"), now->name},
+                                                {QStringLiteral("Rights"), rights}};
+    if (pwdChanged)
+        standing.append(std::make_pair(QStringLiteral("Password"), QStringLiteral("changed")));
+    return prompter().question(
+        recordQuestion(QStringLiteral("This user account was changed while you were editing it.\n"
+                                      "Do you want to replace it with your entries?"),
+                       standing));
 }
 } // namespace
 
@@ -117,17 +167,29 @@
         if (!passwordPrompt(QStringLiteral("Edit account")))
             return;
         const int id = accountInt(m_dmod, row, "ID");
+        const std::optional<AccountRecord> opened = readRecord(m_dmod, id);
+        if (!opened) {
+            prompter().message(accountGoneText());
+            m_dmod.reload(Kind::User);
+            return;
+        }
         const QString stored = Passwords::storedPassword(m_dmod, id);
         EditUserDialog form(m_dmod, m_parent);
         // A protected password cannot be shown: the edit starts empty and an
         // untouched edit keeps the stored hash.
         const bool hashed = PasswordHash::isHash(stored);
-        form.fill(accountText(m_dmod, row, "NAME"), hashed ? QString() : stored, accountRights(m_dmod, row));
+        form.fill(opened->name, hashed ? QString() : stored, opened->rights);
         if (hashed)
             form.passwordEdit()->setPlaceholderText(QStringLiteral("(unchanged)"));
         form.setAccountId(id);
-        if (form.exec() == QDialog::Accepted)
-            saveAccount(form, id, hashed && !form.passwordEdit()->isModified() ? stored : QString());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        if (!mayReplace(m_dmod, id, *opened, stored)) {
+            // The other change stays; the grid shows it on the same account.
+            m_dmod.reloadAndRelocate(Kind::User, QStringLiteral("ID"), id);
+            return;
+        }
+        saveAccount(form, id, hashed && !form.passwordEdit()->isModified() ? stored : QString());
     } catch (const AppError &e) {
         reportDatabaseError(m_dmod, e, QStringLiteral("Changing the account"));
     }
@@ -143,7 +205,12 @@
     util.setParam(QStringLiteral("pwd"),
                   keptHash.isEmpty() ? Passwords::storedForm(m_dmod, form.passwordEdit()->text()) : keptHash);
     util.setParam(QStringLiteral("rights"), form.rightsPosition());
-    util.execSql();
+    if (util.execSql() == 0) {
+        // No row has this ID any more, so there is no saved account to go to.
+        prompter().message(accountGoneText());
+        m_dmod.reload(Kind::User);
+        return;
+    }
     // The dataset is reloaded and relocated by NAME, so the grid lands on the saved account under
     // its possibly new name.
     m_dmod.reloadAndRelocate(Kind::User, QStringLiteral("NAME"), name);
@@ -159,13 +226,19 @@
             return; // no account to delete
         if (!passwordPrompt(QStringLiteral("Delete account")))
             return;
+        const int id = accountInt(m_dmod, row, "ID");
+        const std::optional<AccountRecord> account = readRecord(m_dmod, id);
+        if (!account) {
+            prompter().message(accountGoneText());
+            m_dmod.reload(Kind::User);
+            return;
+        }
         if (!prompter().question(recordQuestion(QStringLiteral("Do you want to delete this user account permanently?"),
-                                                {{QStringLiteral("User name"), accountText(m_dmod, row, "NAME")}})))
-            return;
-        const int id = accountInt(m_dmod, row, "ID");
-        // The rights are read from the dataset before the delete, so the last-administrator check
+                                                {{QStringLiteral("User name"), account->name}})))
+            return;
+        // The rights come from the record read before the delete, so the last-administrator check
         // below can use them.
-        const bool isAdminAccount = accountRights(m_dmod, row) == 0;
+        const bool isAdminAccount = account->rights == 0;
         StatementQuery &util = *m_dmod.utilQuery(Kind::User);
         util.setSql(QStringLiteral("DELETE FROM USERACCOUNT WHERE ID = :ID"));
         util.setParam(QStringLiteral("ID"), id);
@@ -175,8 +248,8 @@
         if (isAdminAccount && adminAccountCount(m_dmod) == 1)
             prompter().message(QStringLiteral("This account can not be deleted.\nYou are required to have at least "
                                               "one (1) administrator account present."));
-        else
-            util.execSql();
+        else if (util.execSql() == 0)
+            prompter().message(accountGoneText());
         m_dmod.reload(Kind::User);
     } catch (const AppError &e) {
         reportDatabaseError(m_dmod, e, QStringLiteral("Deleting the account"));
